On pictures that show a metre over more pixels than the sizes were set for, FindWallStarts and FindDarkWallStarts can miss a wall. The detail a run of a face's grey may pass over grows with the picture, but the box below each roof corner keeps its size, so a wide window there leaves too little wall for a run. When no corner yields a face on such a picture, look proportionally farther from the corners, and accept only a face that continues back to the corner's present columns. Results that are found today, coarser pictures and FindWallStart must stay unchanged.

The search for a wall face works in a box below a roof corner. StartBelowCorner builds that box from kWallSearchReach, which is 20 pixels, and ScanBand reads its rows until a run of kWallRunLength + 2 pixels, that is 11, lies in the band. Pixels off the band interrupt the run without ending it, as long as no more than detailGap of them lie side by side.

The two sizes do not follow the picture in the same way. detailGap is window.SizeOnBuilding(kDetailGap), so it grows with the window's sizeScale, while the box is always kWallSearchReach to each side and downwards. On a fine picture the scan is therefore willing to pass over a wide window, but the box may end before enough wall follows on the other side.

The arithmetic shows where this starts to hurt. A wall that lies to one side of its corner has 21 columns in the box, counting the corner's own. At a sizeScale of 1 a detail of 8 pixels leaves 13 of them, enough for a run of 11. At a sizeScale of 2 the detail may be 16 pixels wide, which leaves 5, and no run can form in that row.

A concrete case is a sizeScale of 2, a roof of grey 200 from row 195 upwards, a corner at (250, 195), and a wall of grey 150 from column 250 to the right. Glazing of grey 40 fills columns 253 to 268 right up to the roof's edge, and grey 40 also lies left of the corner. In row 194 the present scan collects columns 250 to 252, passes over the 16 pixels of glazing, and adds columns 269 and 270. That makes 5 pixels, the box ends, and the lower rows give the same, so FindWallStarts returns an empty list.

The natural remedy is to let the reach grow by the same rule as the detail. With s as the scale, one side of the corner then holds about 20 s + 1 columns and a detail takes about 8 s of them, so about 12 s + 1 remain, which is always more than 11. In the example the reach becomes 40 and the box runs from column 210 to column 290. The run gets its eleventh pixel at column 276, and the search returns a start at (276, 194) with grey 150.

I do not want simply to replace the reach in every search. A larger box scanned row by row can meet a different face first, and that would change which faces come back and in what order on pictures where the search already works. The automatic roof calls both FindWallStarts and FindDarkWallStarts and tries the faces they give, so their order matters. The wider reach is therefore a second round in StartsBelowTheCorners, which runs only when the first round has found nothing under any kept corner.

That condition also settles the coarse pictures. SizeOnBuilding never returns fewer pixels than it is given, so at a sizeScale of 1 the wider reach equals kWallSearchReach. A second round would then repeat the first one exactly, and I skip it when the reach has not grown. triedGreys is still empty when the second round begins, because a grey is only added together with a start.

Looking farther has a price: the extra columns may belong to another building. The roof test does not help there, because a neighbour's wall hangs from its own roof just as well. So a start found beyond the usual columns must also be tied to the corner. LeadsBackToTheCorner walks along the start's row towards the corner and wants to see the face's grey, within kWallFaceTolerance, in a column within the usual reach. On the way it passes over no more pixels side by side than a detail may take, the same limit as the scan's own.

A neighbour's wall shows the difference. Keep the scale of 2 and the corner at column 250, but let grey 40 fill everything up to column 274 and let a wall of grey 150 under its own roof begin at column 275. The wider scan completes a run at column 285. The walk back leaves that wall after column 275 and counts off-face pixels from column 274. At column 258 it has 17 of them, one more than the 16 allowed, so the run is passed over and the result stays empty, as it is today.

This test belongs inside ScanBand, beside HangsFromRoof, and not after the scan has returned. ScanBand returns the first start it accepts, so a rejection outside it would end the search on the neighbour's wall although the right face might come a few rows lower. Inside, a failed run is cleared and the scan goes on, exactly as it already does for flat ground.

In the first round the new test has to be harmless, and it is. The near columns are then the whole box, so the start already lies in them. Its own grey is one of the run's pixels, which span at most a few levels around the median, so the walk succeeds on its first pixel. The walk is also bounded by the box's left and right columns, so it ends even when the face's grey never shows near the corner.

ScanBand already takes four loose box limits, and two more integers in that row would be easy to swap by mistake. I group them in a small SearchBox that BoxBelowCorner fills, with the same clamping to two pixels inside the window as now. StartBelowCorner can then move box.top down past the mixed rows of a roof's edge and search again, which matches the present fromRow argument.

FindWallStart keeps kWallSearchReach, which it now passes explicitly. Its documented box is 20 columns to each side, and FindWallStarts promises to begin with the face FindWallStart gives when there is one. Since the first round is unchanged, that promise still holds. The header's account of FindWallStarts does not mention a second round, though, and should get a sentence about it when the header is next touched.

Tests should pin down both examples at a sizeScale of 2: the glazed wall gives one face of grey 150 starting at column 276, and the neighbour's wall gives none. The glazed wall at a sizeScale of 1 should still give none, because 16 pixels then exceed the allowed detail. One more case should place a face within the usual reach of one corner and another only within the wider reach of a second corner, and expect just the first. A face in the dark band deserves the same glazed case through FindDarkWallStarts, since both functions share the two rounds.

@@ -49,6 +49,64 @@
         const int g = window.GetGrayLevel(start.x, y);
         if (InRoofBand(g, roofGray) || g > roofGray) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Where a face is looked for below a roof corner: columns left .. right and rows top down to
+// bottom, all included. nearLeft .. nearRight are the columns within kWallSearchReach of the
+// corner: the whole width of the usual box, the middle of a wider one (WiderReach).
+struct SearchBox {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int nearLeft = 0;
+    int nearRight = 0;
+};
+
+// The box that reaches `reach` pixels to each side of `corner` and below it, kept two pixels
+// inside the window.
+SearchBox BoxBelowCorner(const AnalysisWindow& window, const RoofCorner& corner, int reach)
+{
+    SearchBox box;
+    box.left = std::max(corner.u - reach, 2);
+    box.right = std::min(corner.u + reach, window.lastU - 2);
+    box.top = std::min(corner.v - 1, window.lastV - 2);
+    box.bottom = std::max(corner.v - reach, 2);
+    box.nearLeft = std::max(corner.u - kWallSearchReach, 2);
+    box.nearRight = std::min(corner.u + kWallSearchReach, window.lastU - 2);
+    return box;
+}
+
+// How far from the corners a face is looked for where none shows within kWallSearchReach. The
+// detail a run goes on past grows with the picture (SizeOnBuilding), so the box must grow as well:
+// of the 21 columns on one side of a corner a window of 8 pixels leaves 13, enough for a run of
+// 11, but the same window shown over 16 pixels leaves only 5. kWallSearchReach itself on a
+// picture no finer than the sizes were set at.
+int WiderReach(const AnalysisWindow& window)
+{
+    return window.SizeOnBuilding(kWallSearchReach);
+}
+
+// True when the face of grey `grey` through `start` goes on along its row to the columns near the
+// corner, past no more pixels off it side by side than a detail takes. A wider box may take in
+// another building's wall, which hangs from a roof as well, its own; what lies between that wall
+// and the corner (a street, a yard) parts the two. A start in the near columns is there already.
+bool LeadsBackToTheCorner(const AnalysisWindow& window, const SearchBox& box, MaskPixel start, int grey)
+{
+    const int detailGap = window.SizeOnBuilding(kDetailGap);
+    const int step = start.x > box.nearRight ? -1 : 1;
+    int gap = 0;  // pixels off the face since its last one
+    for (int x = start.x; x >= box.left && x <= box.right; x += step) {
+        const bool onFace = std::abs(window.GetGrayLevel(x, start.y) - grey) <= kWallFaceTolerance;
+        if (onFace && x >= box.nearLeft && x <= box.nearRight) {
+            return true;
+        }
+        gap = onFace ? 0 : gap + 1;
+        if (gap > detailGap) {
+            return false;
         }
     }
     return false;
@@ -101,23 +159,24 @@
 
 // The start of a run of one grey (OfOneGrey) inside the band lo < g < hi: the pixel that brings
 // the run's pixels in the band to kWallRunLength + 2, scanning the box's rows from top to bottom,
-// each from left to right; a run that does not hang from the roof is passed over. A pixel on a
+// each from left to right; a run that does not hang from the roof, or whose face does not lead
+// back to the columns near the corner (LeadsBackToTheCorner), is passed over. A pixel on a
 // face of one of `triedGreys` counts as outside the band. Pixels outside the band break the run
 // only where more than kDetailGap of them lie side by side: a window or a sign on the face
 // interrupts it, and the face goes on beyond. The run is judged by its last kWallRunLength + 2
 // pixels in the band; the start's grey is their median: the face's grey rather than one pixel's
 // grain.
-std::optional<WallStart> ScanBand(const AnalysisWindow& window, int roofGray, int left, int right, int top, int bottom, int lo, int hi,
+std::optional<WallStart> ScanBand(const AnalysisWindow& window, int roofGray, const SearchBox& box, int lo, int hi,
                                   const std::vector<int>& triedGreys, int rowsToTheRoof)
 {
     constexpr int kRun = kWallRunLength + 2;
     const int detailGap = window.SizeOnBuilding(kDetailGap);
     std::vector<int> run, columns;
-    for (int y = top; y >= bottom; --y) {
+    for (int y = box.top; y >= box.bottom; --y) {
         run.clear();
         columns.clear();
         int gap = 0;  // pixels outside the band since the run's last one
-        for (int x = left; x <= right; ++x) {
+        for (int x = box.left; x <= box.right; ++x) {
             const int g = window.GetGrayLevel(x, y);
             if (g <= lo || g >= hi || OnAFaceOf(triedGreys, g)) {
                 if (++gap > detailGap) {
@@ -140,10 +199,10 @@
                 continue;
             }
             const int grey = static_cast<int>(std::lround(Median(std::vector<double>(run.end() - kRun, run.end()))));
-            if (HangsFromRoof(window, roofGray, {x, y}, grey, rowsToTheRoof)) {
+            if (HangsFromRoof(window, roofGray, {x, y}, grey, rowsToTheRoof) && LeadsBackToTheCorner(window, box, {x, y}, grey)) {
                 return WallStart{{x, y}, grey};
             }
-            run.clear();  // ground, not a face: the next run is read afresh
+            run.clear();  // ground, or a wall apart from the corner: the next run is read afresh
             columns.clear();
         }
     }
@@ -183,32 +242,31 @@
 // ... and the dark faces' band (FindDarkWallStarts).
 const std::vector<BelowTheRoof> kDarkFaceBands{{120, 150}};
 
-// The wall start below `corner` (the search box, each of `bands` in turn, the mixed rows along the
-// roof's edge passed), on no face of `triedGreys`.
-std::optional<WallStart> StartBelowCorner(const AnalysisWindow& window, int roofGray, const RoofCorner& corner, const std::vector<int>& triedGreys,
-                                          const std::vector<BelowTheRoof>& bands, int rowsToTheRoof = kRowsToTheRoof)
-{
-    const int left = std::max(corner.u - kWallSearchReach, 2);
-    const int right = std::min(corner.u + kWallSearchReach, window.lastU - 2);
-    const int top = std::min(corner.v - 1, window.lastV - 2);
-    const int bottom = std::max(corner.v - kWallSearchReach, 2);
-    auto search = [&](int fromRow) {
+// The wall start below `corner` (the search box of `reach` pixels, each of `bands` in turn, the
+// mixed rows along the roof's edge passed), on no face of `triedGreys`.
+std::optional<WallStart> StartBelowCorner(const AnalysisWindow& window, int roofGray, const RoofCorner& corner, int reach,
+                                          const std::vector<int>& triedGreys, const std::vector<BelowTheRoof>& bands,
+                                          int rowsToTheRoof = kRowsToTheRoof)
+{
+    SearchBox box = BoxBelowCorner(window, corner, reach);
+    auto search = [&]() {
         for (const BelowTheRoof& band : bands) {
-            if (auto start = ScanBand(window, roofGray, left, right, fromRow, bottom, roofGray - band.farther, roofGray - band.nearer, triedGreys, rowsToTheRoof)) {
+            if (auto start = ScanBand(window, roofGray, box, roofGray - band.farther, roofGray - band.nearer, triedGreys, rowsToTheRoof)) {
                 return start;
             }
         }
         return std::optional<WallStart>{};
     };
-    std::optional<WallStart> start = search(top);
+    std::optional<WallStart> start = search();
     // A roof edge that falls between pixel rows leaves a row or two of greys mixed from the roof
     // and the face below it; such a "face" is the roof's blurred edge, so the search goes on below.
     while (start) {
         const int below = BelowRoofEdgeRows(window, roofGray, *start);
-        if (below < 0 || below < bottom) {
+        if (below < 0 || below < box.bottom) {
             break;
         }
-        std::optional<WallStart> lower = search(below);
+        box.top = below;
+        std::optional<WallStart> lower = search();
         if (!lower) {
             break;
         }
@@ -234,22 +292,35 @@
     if (kept.empty()) {
         return std::nullopt;
     }
-    return StartBelowCorner(window, roofGray, kept.front(), {}, kFaceBands);
+    return StartBelowCorner(window, roofGray, kept.front(), kWallSearchReach, {}, kFaceBands);
 }
 
 namespace {
 
-// The faces in `bands` under the kept corners, lowest corner first, one face per grey.
+// The faces in `bands` under the kept corners, lowest corner first, one face per grey: those
+// within kWallSearchReach of the corners; where no corner has one there, on a picture finer than
+// the sizes were set at, those within WiderReach.
 std::vector<WallStart> StartsBelowTheCorners(const AnalysisWindow& window, int roofGray, const std::vector<RoofCorner>& corners,
                                              const std::vector<BelowTheRoof>& bands, double stepRamp)
 {
+    const std::vector<RoofCorner> kept = KeptCornersLowestFirst(corners);
+    const int rowsToTheRoof = RowsToTheRoof(stepRamp);
     std::vector<WallStart> starts;
     std::vector<int> triedGreys;
-    for (const RoofCorner& corner : KeptCornersLowestFirst(corners)) {
-        while (const auto start = StartBelowCorner(window, roofGray, corner, triedGreys, bands, RowsToTheRoof(stepRamp))) {
-            starts.push_back(*start);
-            triedGreys.push_back(start->grey);
-        }
+    auto searchWithin = [&](int reach) {
+        for (const RoofCorner& corner : kept) {
+            while (const auto start = StartBelowCorner(window, roofGray, corner, reach, triedGreys, bands, rowsToTheRoof)) {
+                starts.push_back(*start);
+                triedGreys.push_back(start->grey);
+            }
+        }
+    };
+    searchWithin(kWallSearchReach);
+    // Only where the usual boxes hold no face at all: a wider box may meet another face first, and
+    // the faces near the corners keep their turn and their order.
+    const int widerReach = WiderReach(window);
+    if (starts.empty() && widerReach > kWallSearchReach) {
+        searchWithin(widerReach);
     }
     return starts;
 }
